The control command tests check that a line gets the right reply, but they leave much of what the commands do to the chip unproved. Please cover the rest: a hang without unplug ends with the same device answering, a burst makes transfers fail and then unplugs, a mid-frame exit leads to an unplug at the next poll, unplug cancels a waiting replug, and plug brings back the power-on state. Refused lines should be shown to change nothing, and hang and midframe without a number should be refused. Otherwise a command could answer ok and do the wrong thing unnoticed.

The emulator's control commands have two sides: the reply line, and what happens to the chip now or some milliseconds later. The table rows pair a line such as "hang 50" with a reply such as "ok", so they speak only for the first side. A command that replied ok and then did nothing, or did the wrong thing at the end of its time, would still satisfy its row.

The midframe check shows the same gap on a smaller scale. It gives "midframe 7", sends a frame of 36 bytes and expects a count of 7, and there the test ends. The command promises more than a short write: the chip leaves the bus, and the next poll unplugs it. I want both facts checked, because a chip that took 7 bytes and then carried on would be a very different fault from the one a test author asked for.

With the same input, the present lines see taken equal to 7 and nothing else. After the change, taken is still 7, then gone() must be true while plugged() is also still true, and a poll at t0 + 41 ms must turn plugged() to false. The middle state matters, because it separates a chip that has left the bus from one whose removal the testbed has already carried out. ChipController documents that the unplugging waits for the next poll, so I check before the poll as well as after it.

The burst test needs the same kind of 36-byte transfer, so I move it into the fixture as writeFrame. It returns the TransferResult and passes the count out by reference. The midframe check goes on ignoring the result, since the count is what proves the point there, while the burst test needs only the result. Repeating the array and the bulkOut call in both tests would work, but the two would then have to be kept alike by hand.

For the burst I first require that a write ends with Done, since otherwise a later failure would prove nothing. After "burst 50" at t0, a write must not end with Done, and the same must hold after a poll at 49 ms, with the chip still plugged in. The poll at 50 ms must unplug it. The chip alternates between a protocol error and a missing answer, but I do not pin that order, because it belongs to the chip and not to the command.

A hang without the word unplug has an ending of its own: the chip answers again and stays where it is. I give "hang 40" at an offset of 5 ms, so the end falls due at t0 + 45 ms. At 44 ms answering() must still be false, and at 45 ms it must be true. The offset is deliberate: if the command counted from a moment other than the one handed to it, a test that always starts at t0 could miss the mistake. I also compare the device number before and after, because the testbed assigns a new number at every plug-in, so an equal number shows that the chip never left.

Refused lines need a check that they do nothing, and the most telling moment for it is while another step is waiting. I give "replug 25" at t0, keep the state reply, and then send five near misses at 5 ms: "replug 9", "plug now", "burst", "hang 50 later" and "midframe ten". Each must get the one error and leave the state reply as it was. Afterwards the chip must still be out at 24 ms and in again at 25 ms.

That arrangement catches several mistakes with one plug-in. If "replug 9" were obeyed at 5 ms, the chip would be back at 14 ms and the check at 24 ms would fail. If "plug now" were taken as plug, the state reply would change at once. If "hang 50 later" scheduled its ending before its last word was rejected, it would replace the waiting plug-in, and the check at 25 ms would fail. A refused line tried on an idle chip would reveal less, because there would be no waiting step to disturb.

The opposite case is a valid command that has to replace what is due. An unplug given at 10 ms, during a "replug 25", must leave the chip out when 25 ms arrive. ChipController states that each command replaces whatever was due, and a chip that came back by itself after an explicit unplug would confuse any test that drives the emulator through its socket. This is a short test of its own, so a failure names the rule that broke.

The table itself has a small hole: it tries "hang 50 later" and "midframe ten", but neither hang nor midframe with its number missing. The command description says that a missing number gets the error too, so "hang", "hang unplug" and "midframe" join the rows. The second is the interesting one, because its first argument is a word that is valid only in the next position.

The state test ends with the chip unplugged, where the reply must still begin with "plugged 0 bitmode 1 ", and its comment says that power-on is what resets the board. Nothing after that line proves the comment. I add a plug followed by a comparison with the whole of kPowerOnState. At that point the program has run and the mode is 1, so equality with the power-on text shows that the board really started afresh, including the mask, the register and the DAC codes.

All the times of commands and polls are handed in as offsets from t0, so none of the new tests sleeps or depends on how fast the machine is. I keep the millisecond before each deadline and the deadline itself as the pair to check, as the existing polls do, since that pins the boundary exactly. The opening comment of the file should also say that a refused line changes nothing, because the tests now stand behind that claim.

@@ -1,6 +1,7 @@
 // The control socket's commands: each known command with good arguments is
-// answered ok and acts on the chip, anything else gets the one error, and
-// state describes the plug, the port and the board.
+// answered ok and acts on the chip, at once and when its time is up; anything
+// else gets the one error and changes nothing; and state describes the plug,
+// the port and the board.
 #include "tests/usb_emulation/usb_emulation_fixture.h"
 
 #include <cstdio>
@@ -31,6 +32,14 @@
     std::string answer(const std::string &line, std::chrono::milliseconds at = 0ms)
     {
         return usbemu::answerCommand(line, *controller, t0 + at);
+    }
+
+    // One bulk OUT transfer of 36 bytes, as the host makes it; `taken` gets how many of them the
+    // chip took.
+    usbemu::TransferResult writeFrame(uint32_t &taken)
+    {
+        const uint8_t frame[36] = {};
+        return chip->bulkOut(frame, sizeof frame, &taken, usbemu::usbNow());
     }
 
     usbemu::EmulatedFtdiChip *chip = nullptr;
@@ -61,7 +70,10 @@
         {"hang 50", "ok"},
         {"hang 50 unplug", "ok"},
         {"hang 50 later", "error unknown command"},
+        {"hang", "error unknown command"},
+        {"hang unplug", "error unknown command"},
         {"midframe 10", "ok"},
+        {"midframe", "error unknown command"},
         {"midframe ten", "error unknown command"},
         {"", "error unknown command"},
         {"State", "error unknown command"},
@@ -74,6 +86,22 @@
     }
 }
 
+TEST_F(EmulatedControlCommands, ARefusedCommandLeavesTheChipAndTheWaitingStepAlone)
+{
+    EXPECT_EQ(answer("replug 25"), "ok");
+    const std::string waiting = answer("state");
+    // Each is close to a command that would act on the chip or replace the plug-in that is due.
+    for (const char *line : {"replug 9", "plug now", "burst", "hang 50 later", "midframe ten"}) {
+        EXPECT_EQ(answer(line, 5ms), "error unknown command") << '"' << line << '"';
+        EXPECT_EQ(answer("state"), waiting) << '"' << line << '"';
+    }
+    // "replug 9", if obeyed, would have the chip back at t0 + 14 ms.
+    controller->poll(t0 + 24ms);
+    EXPECT_FALSE(controller->plugged());
+    controller->poll(t0 + 25ms);
+    EXPECT_TRUE(controller->plugged());
+}
+
 TEST_F(EmulatedControlCommands, TheCommandsTakeTheirTimesAndCounts)
 {
     // Given at t0, so the plug-in falls due at t0 + 25 ms; the polls on either side show that the
@@ -95,11 +123,50 @@
     // write again.
     EXPECT_EQ(answer("plug"), "ok");
     EXPECT_EQ(answer("midframe 7"), "ok");
-    const uint8_t frame[36] = {};
     uint32_t taken = 0;
     // The result is ignored because the count is the proof: min(36, 7) = 7 bytes taken.
-    chip->bulkOut(frame, sizeof frame, &taken, usbemu::usbNow());
+    writeFrame(taken);
     EXPECT_EQ(taken, 7u);
+    // The chip has left the bus by itself; only the next poll unplugs it.
+    EXPECT_TRUE(chip->gone());
+    EXPECT_TRUE(controller->plugged());
+    controller->poll(t0 + 41ms);
+    EXPECT_FALSE(controller->plugged());
+}
+
+TEST_F(EmulatedControlCommands, AHangWithoutUnplugEndsWithTheSameDeviceAnswering)
+{
+    const int number = testbed->deviceNumber(*chip);
+    // Given 5 ms after t0, so the hang ends at t0 + 45 ms.
+    EXPECT_EQ(answer("hang 40", 5ms), "ok");
+    controller->poll(t0 + 44ms);
+    EXPECT_FALSE(chip->answering());
+    controller->poll(t0 + 45ms);
+    EXPECT_TRUE(chip->answering());
+    // A chip that had been out would have come back under a new number.
+    EXPECT_EQ(testbed->deviceNumber(*chip), number);
+}
+
+TEST_F(EmulatedControlCommands, ABurstFailsTheTransfersAndThenUnplugs)
+{
+    uint32_t taken = 0;
+    EXPECT_EQ(writeFrame(taken), usbemu::TransferResult::Done);
+
+    EXPECT_EQ(answer("burst 50"), "ok");
+    EXPECT_NE(writeFrame(taken), usbemu::TransferResult::Done);
+    controller->poll(t0 + 49ms);
+    EXPECT_NE(writeFrame(taken), usbemu::TransferResult::Done);
+    EXPECT_TRUE(controller->plugged());
+    controller->poll(t0 + 50ms);
+    EXPECT_FALSE(controller->plugged());
+}
+
+TEST_F(EmulatedControlCommands, UnplugCancelsAWaitingReplug)
+{
+    EXPECT_EQ(answer("replug 25"), "ok");
+    EXPECT_EQ(answer("unplug", 10ms), "ok");
+    controller->poll(t0 + 25ms);
+    EXPECT_FALSE(controller->plugged());
 }
 
 TEST_F(EmulatedControlCommands, StateDescribesThePlugThePortTheSetUpTheRegisterAndEveryDacCode)
@@ -129,4 +196,8 @@
     // the reply starts with this text. The mode is still 1 because unplugging does not reset the
     // board; power-on does.
     EXPECT_EQ(answer("state").rfind("plugged 0 bitmode 1 ", 0), 0u) << answer("state");
-}
+
+    // Plugging in powers the board on, so nothing that the program set is left.
+    EXPECT_EQ(answer("plug"), "ok");
+    EXPECT_EQ(answer("state"), kPowerOnState);
+}
